When tabledemo is called with --shot but no file name, it opens the window and waits like a normal run, and when the picture cannot be saved it still exits with 0. Both cases should print a message and end with a non-zero exit code, so that scripts notice the missing picture.

The --shot option exists for unattended runs, because the head comment tells the user to run it offscreen or under Xvfb. Two failures go unnoticed there. When nothing follows --shot, args.value(shotAt + 1) yields an empty string, so the timer behind !shot.isEmpty() is never set and the program stays in app.exec(). Offscreen, nobody can close that window, so a script hangs. When a name is given, the result of grab().save(shot) is dropped and QCoreApplication::exit(0) follows in any case.

For the first failure I test shotAt > 0 together with shot.isEmpty() directly after the name is read. The shotAt part matters because an empty shot is also the normal state when the option is absent, and that run must still open the window. Returning from main at this point, before the form is built, is simpler than carrying an error flag down to the timer. For the second failure, save() already returns a bool, so I only need to keep it and choose the exit code from it. Checking beforehand that the path is writable would be weaker, since it says nothing about a suffix that Qt has no image writer for. qCritical carries both messages and needs no further include.

With "tabledemo --shot", shotAt is 1 and shot is empty: today the window opens and waits, afterwards the program prints that a file name is needed and returns 2. With "tabledemo --shot missing/a.png", where the directory missing does not exist, save() returns false: today the exit code is 0, afterwards the path is printed and the code is 1. An explicitly empty argument after --shot counts as no name. A writable path such as a.png still gives 0.

The comment saying that the program runs as if without the option becomes false and has to change, and the head comment should state the exit codes. A check from a script should pin down codes 0, 1 and 2, and that a call without --shot still stays open.

@@ -8,7 +8,9 @@
 // validator of 1 to 99), and a QSpecialTableWidget in its row selection.
 // What reaches the screen controller is shown in the line at the bottom.
 // With --shot the window is saved as a picture and the program ends
-// (run it with QT_QPA_PLATFORM=offscreen or under Xvfb).
+// (run it with QT_QPA_PLATFORM=offscreen or under Xvfb). The exit code is
+// then 0, or 1 when the picture could not be saved; --shot without a file
+// name ends the program at once with 2.
 #include "QSpecialTableWidget.h"
 #include "SpecialTableHandler.h"
 #include "Table2.h"
@@ -96,8 +98,14 @@
     const QStringList args = app.arguments();
     const int shotAt = args.indexOf(QStringLiteral("--shot"));
     // Index 0 is the program itself and -1 means not given. When no file name follows --shot,
-    // value() returns an empty string and the program runs as if without the option.
+    // value() returns an empty string.
     const QString shot = shotAt > 0 ? args.value(shotAt + 1) : QString();
+    // Without a name there is nothing to save to, and an offscreen run would wait in app.exec()
+    // with nobody there to close the window.
+    if (shotAt > 0 && shot.isEmpty()) {
+        qCritical("tabledemo: --shot needs a file name");
+        return 2;
+    }
 
     auto* form = new QDialog;
     auto* grid = new QGridLayout(form);
@@ -159,8 +167,11 @@
         // The timer can fire only once app.exec() runs, which gives the window time to be laid out
         // and painted. The captured references stay valid because main has not returned by then.
         QTimer::singleShot(300, [&]() {
-            window.getWindow()->grab().save(shot);
-            QCoreApplication::exit(0);
+            // save() fails on a path that cannot be written and on a suffix of no known format.
+            const bool saved = window.getWindow()->grab().save(shot);
+            if (!saved)
+                qCritical("tabledemo: cannot save the picture to %s", qUtf8Printable(shot));
+            QCoreApplication::exit(saved ? 0 : 1);
         });
     }
     return app.exec();
